Let people choose the opening size of windows for a single run. Today the main window always opens at the size fixed in the configuration, and the account popup always opens at 600 by 760, which is awkward on a short display or in an automated run that needs a particular size.

`RILO_WINDOW_SIZE` and `RILO_POPUP_SIZE`, written like `1280x800`, should set these sizes. The main window must not open below its configured minimum, nor a popup below 320 by 400. An unset or empty variable changes nothing. An unreadable value, or a side above 16384, is reported on standard error and ignored.

There are two places where a window gets its opening size. The main window copies `main->width` and `main->height` from its configuration entry into the `WindowSpec`. The popup titled "Connect your account" gets the literals 600 and 760. Neither place consults anything that can differ from one run to the next, so someone who wants another size has to build another program.

The popup is the more awkward of the two. A height of 760 nearly fills a display that is 768 pixels high, before any panel or title bar is counted. The main window has a milder form of the same problem: its size is a reasonable default, but a person taking screenshots or driving the program from a script may want one exact size. The desktop program and the headless driver both run this assembly, so an option placed here serves both.

The configuration is the first place I consider for the option. `core::Config` is built once at start-up and its settings are build settings, so a new one would need a declaration elsewhere and would still not be a per-run choice. A command-line option would have to be parsed in each entry point and carried through `assemble_application`, whose signature several callers rely on. An environment variable needs neither, because `std::getenv` is in `<cstdlib>`, which the file already includes. I use two variables, since a good size for the main window is rarely a good size for a consent page.

Both windows need the same steps: read a variable, fall back to a standard size, parse the text, and keep the result from becoming too small. I put those steps in one helper, `opening_size`, which takes the variable's name, the standard size and the smallest size. The parsing goes into a separate function, `parse_window_size`, so that the accepted format is defined in one place. Both helpers fit in the unnamed namespace that already holds `popup_url_acceptable`, and the header therefore stays as it is.

The format is deliberately narrow: a decimal number, a lower-case `x`, another decimal number, and nothing after it. `std::from_chars` suits this because it ignores the locale, does not skip leading blanks and reports overflow through its error code. It does accept a minus sign for an `int`, so the range check has to reject values below 1. A text such as `0x10` parses as width 0 and height 10, and the same check refuses it.

An upper limit is useful as well. With one digit too many, `1280x800` becomes `12800x8000`, which is still a legal pair, so the limit cannot catch every slip. It does stop values that no window system can sensibly honour. I choose 16384 for each side and treat anything larger as unreadable instead of cutting it down, because a number that large is probably a mistake and not a wish for the largest possible window.

Values that are too small need different treatment. The main window already passes `min_width` and `min_height` to the host as `min_size`, and an opening size below that pair would contradict it. How each host resolves such a contradiction is something I would have to check, so I raise the requested sides to the minimum before they reach the `WindowSpec`. The popup has no `min_size`, so I give its opening size a floor of 320 by 400, which should keep a sign-in form usable. I do not set `min_size` on the popup, because that would also restrict later resizing, and nobody needs that for this option.

The floor must apply only to a requested size. If the standard size went through `std::max` too, a configuration entry whose width is below its own `min_width` would suddenly produce a different spec. Returning `standard` untouched when the variable is missing keeps every existing run exactly as it is. An empty variable counts as missing, since scripts often clear a variable by setting it to nothing.

Take `RILO_POPUP_SIZE=500x640`. Under the present lines the variable has no effect and the spec holds 600 and 760. Under the new lines `parse_window_size` gives 500 and 640, both above the floor, and the spec holds 500 and 640. With `RILO_POPUP_SIZE=200x700` only the width is below the floor, so the popup opens at 320 by 700.

For the main window, suppose an entry with a size of 1200 by 800 and a minimum of 900 by 600. With `RILO_WINDOW_SIZE=1000x500` the present code still asks for 1200 by 800, while the new code asks for 1000 by 600. With `RILO_WINDOW_SIZE=1000*500` parsing stops at the asterisk, one line naming the variable goes to standard error, and the window opens at 1200 by 800. I do not want setup to fail over this, because a mistyped size is no reason to keep the program from starting.

The popup's variable is read each time a popup is built, not once at setup. This keeps `open_popup` complete on its own for callers that use it directly, as the window policy tests do, and its signature does not change. The cost is that a bad value is reported once per popup, which I accept. Window creation belongs to the main thread, so the reads happen there too, and the program probably does not modify its own environment while it runs, though that still has to be checked.

Tests should pin down the unchanged defaults first: with both variables unset or empty, the popup is 600 by 760 and the main window has its configured size. After that come a valid value for each variable, one side below the minimum, and a set of refused texts: `1280`, `1280x`, `x800`, `1280X800`, `-5x800`, `1280x800 ` with a trailing blank, and `16385x800`. `16384x16384` should be accepted, because the limit is inclusive. Each test has to restore the environment afterwards, or it would alter the windows of later tests in the same process.

@@ -5,14 +5,22 @@
  * through the running application. Setup then creates the main window, whose navigation and
  * new-window handlers carry the sandbox flag they were created with, and finishes with the
  * credential check, the updater and the save registries.
+ *
+ * Two environment variables choose the opening size of windows for one run, both written as
+ * WIDTHxHEIGHT: RILO_WINDOW_SIZE for the main window and RILO_POPUP_SIZE for the account popups.
+ * Without them, or with a value that cannot be used, the windows open at their standard size.
  */
 #include "main/assembly.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "account_choice/register.hpp"
 #include "account_storage/register.hpp"
@@ -36,6 +44,24 @@
 #include "workspace_cache/workspace_lock.hpp"
 
 namespace rilo::main {
+
+namespace {
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr const char* kWindowSizeVariable = "RILO_WINDOW_SIZE";
+constexpr const char* kPopupSizeVariable = "RILO_POPUP_SIZE";
+
+constexpr WindowSize kStandardPopup{600, 760};
+// A requested popup size is raised to this, so that a sign-in form stays usable.
+constexpr WindowSize kSmallestPopup{320, 400};
+// A requested side beyond this is taken for a mistake and not for a wish.
+constexpr int kLargestWindowSide = 16384;
+
+}  // namespace
 
 // A pthread start routine takes a single pointer, so the function to run, its result and the
 // failure flag travel together in a Job on this stack frame. The caller reads them only after
@@ -141,6 +167,35 @@
 
 namespace {
 
+// Reads "1280x800": two decimal numbers from 1 to kLargestWindowSide, a lower-case "x" between
+// them and nothing else.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  // from_chars accepts a minus sign, so the lower bound is checked here as well.
+  auto usable = [](int side) { return side >= 1 && side <= kLargestWindowSide; };
+  if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+  return size;
+}
+
+// The size the environment variable asks for, each side raised to `smallest` where it is below.
+// `standard` is returned as it is when the variable is unset, empty or unusable.
+WindowSize opening_size(const char* variable, WindowSize standard, WindowSize smallest) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return standard;
+  auto wanted = parse_window_size(text);
+  if (!wanted) {
+    std::fprintf(stderr, "ignoring %s: expected WIDTHxHEIGHT, such as 1280x800, with sides from 1 to %d\n", variable,
+                 kLargestWindowSide);
+    return standard;
+  }
+  return {std::max(wanted->width, smallest.width), std::max(wanted->height, smallest.height)};
+}
+
 // "https" with no user name and no password.
 bool popup_url_acceptable(const std::string& url) {
   auto target = url::parse(url);
@@ -162,8 +217,9 @@
   spec.url = request.url;
   spec.external = true;
   spec.title = "Connect your account";
-  spec.width = 600;
-  spec.height = 760;
+  const WindowSize size = opening_size(kPopupSizeVariable, kStandardPopup, kSmallestPopup);
+  spec.width = size.width;
+  spec.height = size.height;
   spec.opened_by = request;
   auto window = app.create_window(std::move(spec));
   // A creation failure becomes null, which the caller cannot tell from a refusal.
@@ -185,8 +241,11 @@
     spec.label = main->label;
     spec.url = main->url;
     spec.title = main->title;
-    spec.width = main->width;
-    spec.height = main->height;
+    // The configured minimum also bounds a requested size, so that it agrees with min_size below.
+    const WindowSize size =
+        opening_size(kWindowSizeVariable, {main->width, main->height}, {main->min_width, main->min_height});
+    spec.width = size.width;
+    spec.height = size.height;
     spec.min_size = std::make_pair(main->min_width, main->min_height);
     spec.background_rgb = main->background_rgb;
     spec.title_hidden = true;
